Several source path deletion tests promise more than they check. The external versions test never verifies that the user was asked, or that a safe answer leaves the index alone. The FTP test does not verify that an unreachable destination keeps its versions and local database. The shared and foreign-file destination tests leave some directories, files or index entries unchecked. No test covers the safe answer to whether the job stays configured. Tighten these tests so that a deletion that goes too far, stops short or skips a question fails, and keep all existing checks.

The weakest case is ExternalVersionsAreAskedAboutAndTheSafeAnswerChangesNothing. After the first OnDeleteSourcePath it looks at two things: dest/2008-11-12/a.txt still exists, and host_.log is empty. Both are also true if the command returns early for an unrelated reason before it ever reaches question 2995. The name claims that a question was asked and that nothing changed, but the test establishes neither the question nor the state of the index.

The prompts already hold the missing evidence. HeadlessPrompts keeps a log in which each question appears as "ask" followed by its number, and ScriptedPrompts notes its own answers in the same form. I therefore want a small fixture helper, TimesAsked, that counts the log lines starting with that text. It has to match a prefix, because a safe answer is logged with the answer behind the number while a scripted one is logged as the number alone.

I consider lastQuestion as an alternative, since it is already there. It holds only the text of the most recent question, so I would have to compare wording, and a later question would overwrite it. Counting by number survives both a rewording and an additional question. It also lets the second run prove that it asked again: the count must rise above the value taken after the first run.

With the example of e.txt stored on medium 1 on 2008-11-05, suppose the command stopped before the question. Under the present lines a.txt exists and the log is empty, so the first half passes. Under the new lines TimesAsked(2995) is 0, and the expectation that it is greater than 0 fails. If the question were asked but the versions were dropped from the index despite the safe answer, the present lines would also pass, whereas comparing Dump() before and after the call catches it.

I take the dump to compare against after DocsBackups, not before it. DocsBackups adds the primary versions and sets the scanned window, which recomputes the presence ranges, so an earlier dump would differ for reasons unrelated to the deletion. The first half also gets checks on the other two backup files and on the semaphore, because a cancelled command must not leave the semaphore held.

The opposite direction is worth one line in DestinationOfThePathAloneGoesWithItsLocalDatabase. That path has no external versions, so question 2995 has no reason to appear. The expectation of 0 is sound: the safe answer to 2995 changes nothing, yet this test sees the destination and the database removed without any scripted answer, so the question cannot have been asked there.

The FTP test has a similar gap in its second half. Its comment says that nothing of the record is deleted without a connection, but only the remote a.txt is checked, and a client with no connection could hardly remove that file anyway. The damage that could really happen is local: versions leaving the index, or the local database being removed although the backups still stand. I therefore recreate db/Chronoarchive.txt before the second run and expect it to survive, and I expect exactly one version of C:\Docs\a.txt in the index.

For that count I prefer VersionsOfPath to a full dump. The file is added after the window was set, so a dump would also tie the test to how its presence range happens to be computed. The count answers just the question asked: with the one version of 2008-11-12 it must be 1, and a faulty removal gives 0. Under the present lines that faulty removal goes unnoticed, because the remote file and message 2998 are both as expected.

The same test compares ToldIds() with a single 2998 only at the very end, so it does not say which of the two runs produced the message. Checking that the list is empty after the successful run pins the report to the unreachable one. The first run also gains the check that the index is empty once the remote folder has gone.

The two tests about destinations that stay need smaller additions. In the shared one only 2008-11-12 is expected to be gone, although DocsBackups also writes 2008-11-10. A deletion that handled only the newest date would leave that older folder behind on disk unnoticed, so both days have to be named. In the test with the user's notes I add Chronoarchive.txt.bak, whose name merely begins like a bookkeeping file. It must stay with its content, while CXMaintenanceBatch.dat must go and the index must end up empty.

The question whether the job stays configured, number 2990, is probably exercised only with the answer No so far. The safe answer is Yes, and it is what a user gets without a window, so a fault there would silently take a job out of the configuration. A new test passes a callback that counts its calls, leaves the question unanswered, and expects 0 calls while dest itself is deleted. It sets up a second job with its own backup in dest2, which gives a situation with something to keep: the other file and its version must remain, as must both jobs and the SourcePath value under Path000.

None of this changes what the deletion does, and every existing expectation stays as it is. The new expectations rest on the documented contract: the worker releases the semaphore at every end, versions leave the index only where their date directory is really gone, and external versions are the user's decision. The one point I would still check by running the tests is the exact log text of a safe answer, and the prefix match keeps the dependence on it small.

@@ -27,6 +27,16 @@
     n->PrimaryBackupLines.AddTail("2008-11-12 F 100 0 A");
     return node;
   }
+  // How often question `id` was asked so far, answered by the test or by its safe answer.
+  int TimesAsked(int id) const {
+    const std::string question = "ask " + std::to_string(id);
+    int times = 0;
+    for (const std::string& line : prompts_.Log())
+      if (line.starts_with(question)) ++times;
+    return times;
+  }
+  // How many versions of the file at `path` the index holds.
+  size_t VersionsOf(const std::string& path) const { return index_.Read().VersionsOfPath(path).size(); }
   void DocsBackups(uint16_t node) {
     AddFile("C:\\Docs", "a.txt", node, {{Day(2008, 11, 10)}, {Day(2008, 11, 12)}});
     AddFile("C:\\Docs", "sub\\b.txt", node, {{Day(2008, 11, 12)}});
@@ -45,6 +55,7 @@
   EXPECT_FALSE(Exists("dest"));
   EXPECT_FALSE(Exists("db"));
   EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(TimesAsked(2995), 0) << "there are no external versions to ask about";
   EXPECT_EQ(ctx_.Semaphore.Value(), 0);
   ASSERT_GE(host_.log.size(), 2u);
   EXPECT_NE(host_.log[1].find("Manual deleting Source Path >C:\\Docs<"), std::string::npos);
@@ -53,11 +64,17 @@
 TEST_F(SourcePathDeletionTest, AFileOfAnotherNameKeepsTheDestination) {
   DocsBackups(DocsJob(false));
   Put("dest", "notes of the user.txt", "mine");
+  Put("dest", "Chronoarchive.txt.bak", "mine too");  // only begins like a bookkeeping file
   OnDeleteSourcePath(ctx_, "C:\\Docs");
   EXPECT_FALSE(Exists("dest/2008-11-10"));
   EXPECT_FALSE(Exists("dest/2008-11-12"));
   EXPECT_FALSE(Exists("dest/Chronoarchive.txt"));
+  EXPECT_FALSE(Exists("dest/CXMaintenanceBatch.dat"));
   EXPECT_EQ(Read("dest/notes of the user.txt"), "mine");
+  EXPECT_EQ(Read("dest/Chronoarchive.txt.bak"), "mine too");
+  // The destination stays, the versions go with their date directories.
+  EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
 }
 
 TEST_F(SourcePathDeletionTest, SharedDestinationKeepsTheOtherBackups) {
@@ -72,7 +89,10 @@
   DocsBackups(node);
   OnDeleteSourcePath(ctx_, "C:\\Docs");
   EXPECT_FALSE(Exists("dest/2008-11-12"));
+  EXPECT_FALSE(Exists("dest/2008-11-10"));
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
   EXPECT_TRUE(Exists("dest/2008-11-20/o.txt"));
+  EXPECT_TRUE(Exists("dest/CXMaintenanceBatch.dat"));
   EXPECT_TRUE(Exists("dest/Chronoarchive.txt"));
   EXPECT_EQ(Dump(), "C:\\Other\\o.txt [081120:1000>081120 m0] ?081120-081120\n");
   const std::string part = Read("dest/" + MakeDataBaseFileName(PartOfDay(Day(2008, 11, 20))).str());
@@ -82,6 +102,27 @@
   // from them); the other path's day stays.
   EXPECT_NE(part.find("2008-11-20 I 5 0 A"), std::string::npos) << part;
   EXPECT_EQ(part.find("2008-11-12 F"), std::string::npos) << part;
+}
+
+// The safe answer to "new backups in future?" is Yes: the backups go, the job stays configured,
+// and the other job keeps its backups.
+TEST_F(SourcePathDeletionTest, TheSafeAnswerLeavesTheJobConfigured) {
+  const uint16_t node = DocsJob(false);
+  const uint16_t otherNode = AddNode(AddJob("C:\\Other", "dest2", 1));
+  AddFile("C:\\Other", "o.txt", otherNode, {{Day(2008, 11, 20)}});
+  Put("dest2", "2008-11-20/o.txt");
+  DocsBackups(node);
+  int removed = 0;
+  OnDeleteSourcePath(ctx_, "C:\\Docs", [&](SourcePathRecord*) { ++removed; });
+  EXPECT_GT(TimesAsked(2990), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(host_.jobs.size(), 2u);
+  EXPECT_EQ(jobs_[0]->JobNumber, 0);
+  EXPECT_EQ(GetAppRegistryString("Path000", "SourcePath", "").str(), "C:\\Docs");
+  EXPECT_FALSE(Exists("dest"));
+  EXPECT_EQ(VersionsOf("C:\\Docs\\a.txt"), 0u);
+  EXPECT_TRUE(Exists("dest2/2008-11-20/o.txt"));
+  EXPECT_EQ(VersionsOf("C:\\Other\\o.txt"), 1u);
 }
 
 // No to "new backups in future?" takes the job out (its key goes, the next job takes its
@@ -115,13 +156,23 @@
   const uint16_t node = DocsJob(false);
   AddFile("C:\\Docs", "e.txt", node, {{Day(2008, 11, 5), -1, 1}});
   DocsBackups(node);
-  OnDeleteSourcePath(ctx_, "C:\\Docs");
+  const std::string before = Dump();
+  OnDeleteSourcePath(ctx_, "C:\\Docs");
+  const int asked = TimesAsked(2995);
+  EXPECT_GT(asked, 0) << "the external versions were not asked about";
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Exists("dest/2008-11-10/a.txt"));
   EXPECT_TRUE(Exists("dest/2008-11-12/a.txt"));
+  EXPECT_TRUE(Exists("dest/2008-11-12/sub/b.txt"));
   EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
 
   prompts_.answers[2995] = OperationPrompts::kNo;  // keep showing the external versions
   OnDeleteSourcePath(ctx_, "C:\\Docs");
+  EXPECT_GT(TimesAsked(2995), asked);
+  EXPECT_FALSE(Exists("dest/2008-11-10"));
   EXPECT_FALSE(Exists("dest/2008-11-12"));
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
   EXPECT_EQ(Dump(), "C:\\Docs\\e.txt [081105:1000>081105 m1] ?081105-081105\n");
 }
 
@@ -138,13 +189,21 @@
   OnDeleteSourcePath(ctx_, "C:\\Docs");
   EXPECT_FALSE(Exists("ftp/dest"));
   EXPECT_FALSE(Exists("db"));
-
-  // No connection: nothing of that record is deleted.
+  EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
+  EXPECT_TRUE(prompts_.ToldIds().empty());
+
+  // No connection: nothing of that record is deleted, neither its files and versions nor its
+  // local database.
   RemoveTestFtpConnection(1);
   AddFile("C:\\Docs", "a.txt", node, {{Day(2008, 11, 12)}});
   dir_.WriteFile("ftp/dest/2008-11-12/a.txt", "a");
+  dir_.WriteFile("db/Chronoarchive.txt", "ctl");
   OnDeleteSourcePath(ctx_, "C:\\Docs");
   EXPECT_TRUE(Exists("ftp/dest/2008-11-12/a.txt"));
+  EXPECT_TRUE(Exists("db/Chronoarchive.txt"));
+  EXPECT_EQ(VersionsOf("C:\\Docs\\a.txt"), 1u);
+  EXPECT_EQ(ctx_.Semaphore.Value(), 0);
   EXPECT_EQ(prompts_.ToldIds(), std::vector<int>{2998});
 }
 
